The lesson look tests leave half of the lesson views unchecked. Whole chip titles are checked for the recall lesson but not for typing. An over-long title is checked only in the tutorial form. The readability of secondary texts is checked only in the tutorial form and only in the dark appearance, so a view that keeps its dark colours after the desktop turns light again goes unnoticed. Cover both lessons that hint at memories, both forms, and the return to light. The readability check should also fail when it measures no widget. Existing checks and picture names should stay.

These tests make claims about a lesson view in two forms, the tutorial's full one and the welcome's compact one, but the cases they run are narrower than that. I want to widen the cases so that the claims hold for what users really open, without weakening any check that is there now.

The chip test loops over `compact` but always builds the view with `Lesson::recall`. The typing lesson has the same kind of memory hint, and its steps have their own wording, so the hint sits in a different column of text. If the chips were cut or overlapped only there, this test would stay green. The second test builds `Lesson::typing` with `compact` fixed to false, so an over-long title is never wrapped in the welcome form.

The third test has the larger gap. It renders the view light, then dark, and measures only the dark picture. The first light picture is thrown away. A widget that takes its colour on the first change and then keeps it would pass, although its text would be nearly white on a pale window once the desktop goes back to light.

A small example shows this. Take a light window of luminance 239 with black as the primary colour. Secondary text at 55 % of it lands near 108 where a pixel is fully covered. Text that is stuck at white stays at 255 and is hardly visible on 239. The present lines give no verdict on either, because no light picture is examined. With the new lines the limit is 239 minus 60, that is 179: 108 passes, and the stuck text fails because the darkest pixel in its rectangle is the window itself at 239.

The existing helper `brightest` cannot make that judgement. In a light picture the brightest pixel of any text's rectangle is normally the background, whatever the text looks like. The light check needs the opposite extreme, so I add `darkest` beside it with the same loop and the same `qGray`. One helper returning an absolute distance would serve both pictures, but it would also accept a dark blot in the dark picture if the window were bright enough. Two directed comparisons say exactly what is meant, and the dark one keeps its present form.

I take the light picture after the dark one instead of measuring the first light render. The return trip is the harder case, since it needs the colours to be resolved again and not just once. `SymbolView` promises that its secondary style is resolved from the palette in use each time it is drawn, like the text beside it, so the expectation follows from the program's own contract. The first light render stays, because the view has to be built and shown in light before the change to dark means anything.

Both pictures are measured with the widget positions found after the last render. `render` uses the same sizing steps each time and only the palette differs, so the geometry is probably identical in the dark and the light picture. The list of widgets is gathered after that last render as well, so it holds the widgets that are alive at that point.

For the chips I use a table, `hintedViews`, with a name, a lesson and a form for each of the four views. A second nested loop would also work, but it would indent the whole body again and still need a way to name each combination. The names in the table serve both the trace and the picture. The two recall rows keep the plain names, so `lesson-chips-tutorial` and `lesson-chips-welcome` are still written, and the typing rows add two pictures of their own.

The expected count of four chips holds for typing as well. `MemoryHint` is built from the store and the clock and is not told which lesson it serves, and it shows up to four titles. The dictation lesson has no memory hint, so it does not belong in the table.

The readability test needs form and store state together. I list the four pairs and build a new `LessonRig` for each. With one shared rig, the empty cases would all have to come before the samples are stored, and the samples would be stored again for every further filled case. A rig per case removes that dependence on order, and the existing `if (!empty) rig.holdSamples();` stays as it is.

The compact form has no tips, and `tips()` returns null there, so the loop over the tips has to be limited to the full form or it would dereference null. The minimum number of widgets changes with it. Seven stays the minimum for the full form with memories and two for the empty store, whose count comes from the hint alone. For the compact form with memories I ask for at least one, the "你的记忆：" label, since there are no tips to add to it.

There is also a quiet weakness in the measuring loop. It skips a widget that is invisible or has children, and nothing records how many are left. If the hint were hidden, every widget could be skipped and the test would pass without looking at a single pixel. A counter that must end above zero closes that hole. I keep it at that instead of demanding an exact number, because containers in the tips are skipped on purpose and their count is a detail of layout.

The over-long title gets a plain loop over the two forms, with the same widths as the chip test uses, 960 for the welcome and 760 for the tutorial. Its four expectations about the chip stay word for word in meaning. A title that needs two or more lines must still fit its chip's contents in height and in width, now in the welcome too. One rig is enough here, since the store holds the same single memory for both views.

The readability pictures keep `lesson-secondary-dark` and `lesson-secondary-dark-empty` for the tutorial form. The welcome form adds its own suffix, and each case also saves its light picture, which helps when a light comparison fails. A failure names the form through the trace and the appearance through the message. The tests' names can stay, as each remains true, but the comment at the top of the file should mention both lessons and the return to light.

@@ -1,6 +1,7 @@
 // How a lesson view looks with the sample memories: every chip shows its whole title inside the lesson's
-// column, in the tutorial and in the welcome's compact form, and the secondary texts (the tips, "你的记忆：",
-// the empty store's note) stay readable when the appearance turns dark while the view is open.
+// column, in both lessons that hint at memories, in the tutorial and in the welcome's compact form, and the
+// secondary texts (the tips, "你的记忆：", the empty store's note) stay readable in both forms when the
+// appearance turns dark while the view is open, and when it turns light again.
 #include "Memories/Seed.h"
 #include "MivoraUI/Kit/PracticeField.h"
 #include "MivoraUI/Kit/SymbolView.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace mivora;
 using namespace mivora::test;
@@ -35,6 +38,20 @@
     }
 };
 
+// The views that hint at the user's memories: each lesson that does, as the tutorial and as the welcome
+// show it. The name is the one of its picture.
+struct HintedView {
+    const char* name;
+    Lesson lesson;
+    bool compact;
+};
+constexpr HintedView hintedViews[] = {
+    {"tutorial", Lesson::recall, false},
+    {"welcome", Lesson::recall, true},
+    {"tutorial-typing", Lesson::typing, false},
+    {"welcome-typing", Lesson::typing, true},
+};
+
 // The brightest luminance drawn inside `rect` of `image`.
 int brightest(const QImage& image, const QRect& rect) {
     int most = 0;
@@ -42,6 +59,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             most = std::max(most, qGray(image.pixel(x, y)));
     return most;
+}
+
+// The darkest luminance drawn inside `rect` of `image`.
+int darkest(const QImage& image, const QRect& rect) {
+    int least = 255;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            least = std::min(least, qGray(image.pixel(x, y)));
+    return least;
 }
 
 // `widget`'s rectangle in `root`, scaled to the drawing.
@@ -82,14 +108,14 @@
 TEST(LessonLook, EveryChipShowsItsWholeTitleInTheTutorialAndTheWelcome) {
     LessonRig rig;
     rig.holdSamples();
-    for (bool compact : {false, true}) {
-        LessonView view(*rig.model, Lesson::recall, compact);
+    for (const auto& [name, lesson, compact] : hintedViews) {
+        LessonView view(*rig.model, lesson, compact);
         view.resize(compact ? 960 : 760, 640);
         view.show();
         QApplication::processEvents();
-        SCOPED_TRACE(compact ? "welcome" : "tutorial");
+        SCOPED_TRACE(name);
         expectWholeChips(view, 4);
-        saveArtefact(view.grab().toImage(), compact ? "lesson-chips-welcome" : "lesson-chips-tutorial");
+        saveArtefact(view.grab().toImage(), QString("lesson-chips-") + name);
     }
 }
 
@@ -97,44 +123,59 @@
     LessonRig rig;
     const QString title = "公司总部所在地的完整详细通讯地址和前台联系电话以及收件人姓名";
     rig.memories->upsert(Memory{.title = title, .value = "x"});
-    LessonView view(*rig.model, Lesson::typing, false);
-    view.resize(760, 640);
-    view.show();
-    QApplication::processEvents();
-    const TagLabel* chip = view.memoryHint()->findChild<TagLabel*>("chip");
-    ASSERT_TRUE(chip);
-    EXPECT_LE(chip->width(), view.memoryHint()->width());
-    const QRect inside = chip->contentsRect();
-    const QRect needed =
-        QFontMetrics(chip->font()).boundingRect(QRect(0, 0, inside.width(), 1000), Qt::TextWordWrap, title);
-    EXPECT_LE(needed.height(), inside.height()) << "every line of the title is drawn";
-    EXPECT_LE(needed.width(), inside.width());
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "welcome" : "tutorial");
+        LessonView view(*rig.model, Lesson::typing, compact);
+        view.resize(compact ? 960 : 760, 640);
+        view.show();
+        QApplication::processEvents();
+        const TagLabel* chip = view.memoryHint()->findChild<TagLabel*>("chip");
+        ASSERT_TRUE(chip);
+        EXPECT_LE(chip->width(), view.memoryHint()->width());
+        const QRect inside = chip->contentsRect();
+        const QRect needed = QFontMetrics(chip->font())
+                                 .boundingRect(QRect(0, 0, inside.width(), 1000), Qt::TextWordWrap, title);
+        EXPECT_LE(needed.height(), inside.height()) << "every line of the title is drawn";
+        EXPECT_LE(needed.width(), inside.width());
+    }
 }
 
 TEST(LessonLook, SecondaryTextsTurnLightWhenTheAppearanceTurnsDark) {
-    LessonRig rig;
-    for (bool empty : {true, false}) {
+    const std::pair<bool, bool> cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [compact, empty] : cases) {
+        SCOPED_TRACE(compact ? "welcome" : "tutorial");
+        LessonRig rig;
         if (!empty) rig.holdSamples();
-        LessonView view(*rig.model, Lesson::typing, false);
-        view.resize(760, 640);
+        LessonView view(*rig.model, Lesson::typing, compact);
+        view.resize(compact ? 960 : 760, 640);
         render(view, false); // built and shown in the light appearance, then the desktop turns dark
         const QImage dark = render(view, true);
-        const int background = qGray(darkPalette().color(QPalette::Window).rgb());
+        const QImage light = render(view, false); // and light again
+        const int darkWindow = qGray(darkPalette().color(QPalette::Window).rgb());
+        const int lightWindow = qGray(QPalette().color(QPalette::Window).rgb());
         QList<const QWidget*> secondary;
         for (const QWidget* w : view.memoryHint()->findChildren<QWidget*>("secondary"))
             secondary << w;
-        if (!empty)
+        if (!empty && !compact) // the compact form has no tips
             for (const QWidget* w : view.tips()->findChildren<QWidget*>())
                 secondary << w;
         for (const SymbolView* symbol : view.memoryHint()->findChildren<SymbolView*>())
             secondary << symbol;
-        ASSERT_GE(secondary.size(), empty ? 2 : 7);
+        ASSERT_GE(secondary.size(), empty ? 2 : compact ? 1 : 7);
+        int measured = 0;
         for (const QWidget* w : secondary) {
             if (!w->isVisible() || w->findChildren<QWidget*>().size() > 0) continue;
+            ++measured;
             // Text at 55 % of white over the dark window is far brighter than the window.
-            EXPECT_GT(brightest(dark, placeIn(*w, view, dark)), background + 60)
-                << (empty ? "empty " : "") << w->metaObject()->className();
+            EXPECT_GT(brightest(dark, placeIn(*w, view, dark)), darkWindow + 60)
+                << (empty ? "dark, empty " : "dark ") << w->metaObject()->className();
+            // Text at 55 % of black over the light window is far darker than the window.
+            EXPECT_LT(darkest(light, placeIn(*w, view, light)), lightWindow - 60)
+                << (empty ? "light, empty " : "light ") << w->metaObject()->className();
         }
-        saveArtefact(dark, empty ? "lesson-secondary-dark-empty" : "lesson-secondary-dark");
+        EXPECT_GT(measured, 0) << "some secondary text is on screen";
+        const QString suffix = QString(compact ? "-welcome" : "") + (empty ? "-empty" : "");
+        saveArtefact(dark, "lesson-secondary-dark" + suffix);
+        saveArtefact(light, "lesson-secondary-light" + suffix);
     }
 }
